When the sysop key hook throws, or ends the plug-in through `HostExit`, the exception should reach the plug-in as soon as it safely can. Today `HostShowScreenFile` returns normally even if the hook failed while the file was on screen. An exception that is already waiting also does not stop the next operation: `HostGetKey` or `HostInputLine` still asks the user for input, and only then throws. `HostShowScreenFile` should report such a failure on return. The printing, key, input, question, list, delay, menu and screen file operations should throw a waiting failure before they involve the host.

The key hook runs on the host's C stack, so its exceptions cannot simply propagate. They are kept in `hookFailure_`, and the wrapper that made the host call has to bring them back into the plug-in's own frames. Today each wrapper that checks does this by hand: it calls the function in `api_`, stores the result if there is one, calls `rethrowFromHook()` and returns.

That pattern has two weaknesses. The first is that a wrapper can miss the check, and `HostShowScreenFile` does. It returns the host's result directly and never looks at `hookFailure_`. Showing a screen file can probably pause for a key, so the hook can run there as it can during `HostPrint`, where the existing comment says that "\t" waits for Enter.

The second weakness is the order. Every wrapper that does check calls the host first and checks afterwards. That is right for a failure that arises during the call, but wrong for one that was waiting beforehand. In that case the plug-in is already meant to be unwinding, and yet the host is asked to wait for a key, edit a line or run a menu function first.

Take a hook that calls `HostExit(3)` while `HostShowScreenFile` is running, and suppose the host's function returns 0. Today the `PexExit` with code 3 goes into `hookFailure_` and the caller receives 0. If the caller then uses `HostGetKey`, the host waits for a key, and the exit goes on only after someone has pressed one. With the new code `HostShowScreenFile` itself throws `PexExit` with code 3, and the 0 is dropped.

The second example starts from an operation that does not check at all. `HostPutChar` only forwards its byte, so a hook failure during that call stays in `hookFailure_`. If `HostInputLine(40, 0)` follows, the present code lets the user edit a line of up to 40 characters and then throws without returning it. With the new code the exception leaves `HostInputLine` before the host is called, so nobody types a line that is bound to be lost.

The smallest fix would be a second `rethrowFromHook()` at the top of each of these wrappers and a first pair in `HostShowScreenFile`. I decide against it because it doubles the pattern that has already been missed once. The rule is the same for all of these operations: throw what is waiting, call the host, throw what the call left behind, and otherwise pass the result on. It belongs in one place.

I put that rule in a file-local template, `callWithHook()`. It takes a reference to the stored exception, the function pointer from the host table and the arguments. The wrappers are members, so they can pass `hookFailure_` themselves, and the class declaration in the header stays as it is. The host's functions return either nothing or a value, so the template separates the two cases with `if constexpr`. The file already depends on `std::string_view`, so C++17 is available.

An RAII guard that throws from its destructor would be shorter at each call. However, it would need a destructor marked `noexcept(false)`, and it would have to take care not to throw while another exception is unwinding. A plain function that makes the call has neither problem, and it shows the order of the two checks directly.

The check itself moves into a small function, `rethrowKept()`, which still uses `std::exchange` to clear the stored pointer before it throws. This matters more now that there are two checks per operation: one failure must come out once and must not be raised again by the next call. `rethrowFromHook()` remains as a member and passes `hookFailure_` to the same function, so there is a single implementation of the clearing rule.

`HostPrint` needs more care than the others because of its `va_list`. Its host call sits between `va_start` and `va_end`, and `callWithHook()` may throw, so making that call in the same position could skip `va_end`. I therefore format into the vector first, end the argument list, and only then call the host. An empty result or a formatting error leaves the vector empty. The host is still not called in that case, but a waiting failure is still thrown, as it is today.

Some neighbouring operations keep their direct calls, among them `HostPutChar`, `HostSetColor` and `HostListStart`. They are not expected to wait for a key, and some operations of this sort are probably used in clean-up code, where a new exception would be unwelcome. If the hook does fail during one of them, the exception waits as before, and the next call that goes through `callWithHook()` throws it before it reaches the host.

For callers, the ordinary path stays as it is. Without a stored failure both checks do nothing, the same arguments reach the host, and the same results come back. The pause screen's loop on `HostPollKey() != 0` and the chat loop's masking of `HostGetKey()` therefore work as they do now. The visible difference is that `HostShowScreenFile` can now throw. Its callers still have to be checked for state that they restore only after a normal return, although the wrappers around it already throw in the same way.

Nested use also works. The door's sysop hook calls `HostMenuFunction(7, ...)` from inside another host operation. If a failure is kept during that inner call, `HostMenuFunction` throws it into the hook's own code. From there it should be caught at the hook's boundary and kept again for the outer operation, whose second check then throws it. The comments at the top of the file and in `HostExit` name `rethrowFromHook()` as the only way out, so both have to mention the new path.

A test should use a fake host table that runs the installed hook inside a chosen operation. One case throws from the hook during `HostShowScreenFile` and expects the exception from that very call. Another fails during `HostPutChar`, calls `HostGetKey`, and expects the exception together with a count of zero calls to the fake's `HostGetKey`. A further `HostGetKey` should then reach the fake and return its key, which shows that the failure was cleared. A last case covers `HostPrint("%s", "")` with a failure waiting: it must throw without printing anything.

@@ -2,8 +2,9 @@
  * Wraps the host's table of C functions for a plug-in, passing api_.host back on each call and
  * turning C buffers and flags into strings and bools. The host knows one C callback,
  * hookTrampoline(), which finds the Host through its self pointer and runs the stored hook. An
- * exception from the hook waits in hookFailure_ until a wrapper that calls rethrowFromHook() has
- * its host call behind it.
+ * exception from the hook waits in hookFailure_. The operations in which the host may wait for a
+ * key or read one go through callWithHook(), which throws an exception that is already waiting
+ * before it calls the host, and one that the hook leaves during the call as soon as it returns.
  */
 #include "host/host.h"
 
@@ -11,10 +12,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace lorvex {
+
+namespace {
+
+// Throws the exception kept from the hook, if there is one. It is cleared before it is thrown, so
+// a later operation does not raise it again.
+void rethrowKept(std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+// Calls a host operation during which the host may run the hook. A failure that is already waiting
+// is thrown before the call, so the host does not ask for a key on behalf of a plug-in that is
+// about to unwind. A failure kept during the call is thrown after it, and the result is dropped.
+template <typename Operation, typename... Arguments>
+auto callWithHook(std::exception_ptr& failure, Operation operation, Arguments... arguments) {
+  rethrowKept(failure);
+  if constexpr (std::is_void_v<decltype(operation(arguments...))>) {
+    operation(arguments...);
+    rethrowKept(failure);
+  } else {
+    const auto result = operation(arguments...);
+    rethrowKept(failure);
+    return result;
+  }
+}
+
+}  // namespace
 
 Host::Host(const LorvexHostApi& api) : api_(api) {}
 
@@ -34,20 +63,25 @@
   // gets a buffer of 3 for the closing NUL; an empty result or a formatting error prints nothing.
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  std::vector<char> text;
   if (length > 0) {
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    text.resize(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, arguments);
-    api_.HostPrint(api_.host, text.data());
-  }
+  }
+  // The argument list ends before the host call, because callWithHook() may throw.
   va_end(arguments);
-  rethrowFromHook();  // "\t" waits for Enter, and the hook may run meanwhile
+  if (text.empty()) {
+    rethrowFromHook();  // nothing to print, but a failure may be waiting
+    return;
+  }
+  // "\t" waits for Enter, and the hook may run meanwhile.
+  callWithHook(hookFailure_, api_.HostPrint, api_.host, text.data());
 }
 
 void Host::HostPrintText(std::string_view text) {
   // A string_view need not end in a NUL, which the C call needs.
   const std::string copy(text);
-  api_.HostPrint(api_.host, copy.c_str());
-  rethrowFromHook();
+  callWithHook(hookFailure_, api_.HostPrint, api_.host, copy.c_str());
 }
 
 void Host::HostSetColor(std::uint8_t attribute) { api_.HostSetColor(api_.host, attribute); }
@@ -57,62 +91,49 @@
 void Host::HostRemoteOutput(bool on) { api_.HostRemoteOutput(api_.host, on ? 1 : 0); }
 
 int Host::HostGetKey() {
-  const int key = api_.HostGetKey(api_.host);
-  rethrowFromHook();
-  return key;
+  return callWithHook(hookFailure_, api_.HostGetKey, api_.host);
 }
 
 bool Host::HostKeyWasRemote() { return api_.HostKeyWasRemote(api_.host) != 0; }
 
 int Host::HostPollKey() {
-  const int key = api_.HostPollKey(api_.host);
-  rethrowFromHook();
-  return key;
+  return callWithHook(hookFailure_, api_.HostPollKey, api_.host);
 }
 
 int Host::HostWaitForKeys(const char* keys) {
-  const int key = api_.HostWaitForKeys(api_.host, keys);
-  rethrowFromHook();
-  return key;
+  return callWithHook(hookFailure_, api_.HostWaitForKeys, api_.host, keys);
 }
 
 std::string Host::HostInputLine(int maxLength, int mode) {
   // A negative length counts as 0, leaving a buffer of one byte; a length of 8 gets nine.
   if (maxLength < 0) maxLength = 0;
   std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 1, '\0');
-  api_.HostInputLine(api_.host, buffer.data(), maxLength, mode);
+  callWithHook(hookFailure_, api_.HostInputLine, api_.host, buffer.data(), maxLength, mode);
   // Ends the text inside the buffer even if the host filled every byte.
   buffer.back() = '\0';
-  rethrowFromHook();
   return std::string(buffer.data());
 }
 
 bool Host::HostAskYesNo(bool defaultYes) {
-  const int answer = api_.HostAskYesNo(api_.host, defaultYes ? 1 : 0);
-  rethrowFromHook();
-  return answer != 0;
+  return callWithHook(hookFailure_, api_.HostAskYesNo, api_.host, defaultYes ? 1 : 0) != 0;
 }
 
 void Host::HostListStart() { api_.HostListStart(api_.host); }
 
 bool Host::HostListLine() {
-  const int more = api_.HostListLine(api_.host);
-  rethrowFromHook();
-  return more != 0;
+  return callWithHook(hookFailure_, api_.HostListLine, api_.host) != 0;
 }
 
 void Host::HostDelay(std::uint32_t milliseconds) {
-  api_.HostDelay(api_.host, milliseconds);
-  rethrowFromHook();
+  callWithHook(hookFailure_, api_.HostDelay, api_.host, milliseconds);
 }
 
 void Host::HostMenuFunction(int number, const std::string& data) {
-  api_.HostMenuFunction(api_.host, number, data.c_str());
-  rethrowFromHook();
+  callWithHook(hookFailure_, api_.HostMenuFunction, api_.host, number, data.c_str());
 }
 
 int Host::HostShowScreenFile(const std::string& path, const std::string& options) {
-  return api_.HostShowScreenFile(api_.host, path.c_str(), options.c_str());
+  return callWithHook(hookFailure_, api_.HostShowScreenFile, api_.host, path.c_str(), options.c_str());
 }
 
 bool Host::HostReadIniKey(const std::string& file, const char* key, std::string& value, int maxLength) {
@@ -156,7 +177,8 @@
 void Host::HostExit(int code) {
   api_.HostExit(api_.host, code);
   // Control never returns to the caller: the exception unwinds the plug-in's own frames. Thrown
-  // inside the key hook, it is held like any other failure and goes on from rethrowFromHook().
+  // inside the key hook, it is held like any other failure until callWithHook() or
+  // rethrowFromHook() throws it again in the plug-in.
   throw PexExit{code};
 }
 
@@ -185,9 +207,8 @@
 }
 
 void Host::rethrowFromHook() {
-  // The stored exception is cleared before it is thrown, so a later operation does not raise it
-  // again.
-  if (hookFailure_) std::rethrow_exception(std::exchange(hookFailure_, nullptr));
+  // For a wrapper that ends without a host call; the others check through callWithHook().
+  rethrowKept(hookFailure_);
 }
 
 void setUserField(char* field, std::size_t size, std::string_view text) {
